The mixer add-on's tests treat its two decks unequally. The nudge buttons are pressed on deck 1 only, so a deck 2 nudge that does nothing or moves the wrong deck would pass. The pitch sliders are checked only through the playlist's stored number, so nothing shows that the player's output changes speed with them.

Please test "<" and ">" on both decks, including that the other deck keeps its pitch, and check in the played audio that each deck's tone follows its own pitch, with the crossfader centred and off centre. The existing checks should remain.

PitchesAndNudges moves both pitch sliders, deck 1 to 950 and deck 2 to 1050, and waits until the playlists hold 0.95 and 1.05. It then presses "<" and ">" through fWindow->ControlOf(button) and watches fTrack1 only. ControlOf is documented to return the first control with a label, deck 1's before deck 2's, so this path never reaches deck 2's buttons. The only statement about deck 2 after the nudges is that its pitch is still 1.05.

That leaves a plausible fault undetected. If deck 2's "<" carried deck 1's number, or did nothing at all, the test would still pass. The mixer has two symmetrical sets of controls, and crossed wiring between them is exactly the mistake that such a test should catch.

The second gap concerns what is heard. TheCrossfaderMovesTheBalance plays a 440 Hz tone on deck 1 and a 1000 Hz tone on deck 2 through the player and measures both in the output, but always with the pitch sliders untouched. The pitch test reads the stored value and plays nothing. So nothing ties a slider position to the speed of the audio, although SetPitch is described as the playing speed.

The crossfader test already has everything needed to hear the pitch: two distinct tones, a WAV sink and an amplitude measurement at a given frequency. I extend its case table with a pitch for each deck instead of writing a second listening test, which would repeat the song writing, the host start and the wait for both decks to end. The crossfader remains the first thing that the table varies, so the test's name still fits. The five present rows stay in the same order, with pitch 1.0 on both decks.

The expected result follows from the meaning of speed: a tone played at pitch p sounds at p times its frequency. With sliders at 950 and 1050, the present lines would look for 440 and 1000 Hz, and they never set those pitches in this test. The new lines look for 418 and 1050 Hz at the amplitudes that the crossfader gives. The swapped row expects 462 and 950 Hz, which catches sliders connected to the wrong decks.

I also want pitch and balance together, because each should leave the other alone. With the crossfader at 750 and pitches of 1.05 and 0.95, the low tone must appear at 462 Hz with amplitude 0.2 and the high one at 950 Hz with amplitude 0.4. A mirrored row at 250 does the same for the other side. The last row returns to the centre and normal pitch, so the sliders are also checked on their way back.

The 0.01 tolerance can stay. The measured window is 8192 frames, so the shifted tones lie many analysis bins apart and hardly disturb each other. A tone that stayed at 440 Hz would give only a small reading at 418 Hz, because the two are about four bins apart, and the comparison with 0.4 would fail clearly. A separate check that the old frequency is absent would therefore add nothing.

The length check needs care. Half a second is 22050 frames, and the present limits are 22050 and 22050 plus 2048. At pitch 0.95 a song lasts about 23210 frames, so the upper limit must follow the slower deck. I divide 22050 by the smaller pitch, which leaves the limit unchanged for the rows at 1.0. The lower limit of 22050 stays valid as it is, since no row has both decks faster than normal. Even at 1.05 a song lasts 21000 frames, well past the end of the measured window at frame 12288.

For the nudges I need deck 2's button. MixerWindow offers no lookup by deck, and widening its interface for this would change more than the tests. Instead the test can walk the window's views and take a button that has the same label and is not the one ControlOf returns. This relies only on the documented fact that ControlOf gives deck 1's control, and not on the order in which the layout adds its views. The search uses BButton's own Label, and a missing button gives NULL, which the present ASSERT_NE already reports.

The nudge cases become a table of deck, button and expected pitch during the nudge. The nudged deck is always set to 950 and the other one to 1050. For deck 1 this keeps the values that the test has today: 0.0 while held and 1.9 at double speed. Deck 2 is then nudged from 0.95 as well and must show the same two values, while deck 1 holds 1.05. Today, nothing observes a press on deck 2's ">" at all.

Setting the sliders in every case makes the cases independent. The slider and button messages both probably go to the window's own queue, in which case a slider message sent just before a nudge is handled before it, even if the playlist already has the wanted pitch. The wait for both pitches becomes an ASSERT, because nudging from an unknown pitch would only produce confusing failures afterwards.

The nudge's timing must be treated as it is now. It lasts 25 ms, a busy machine may miss it, and so the test retries up to 20 times and looks for the nudged value while holding the player's lock. I keep the retry count, the 200000 timeout and the lock, because the lock is what shows that the nudge leaves the player unlocked. After each nudge the deck must return to 0.95, and the other deck is then checked for 1.05 in every case instead of once at the end.

Two small things belong to the same aim. The descriptor test says that the first messages give pitch 1.0 and full volume on both decks, yet it checks the pitch of the first deck only, so I add the second. The drop test chooses its target and other playlist with a pair of conditionals on the deck number. With a lookup of a playlist by deck number in the fixture, it can use the same lookup as the nudges.

The traces must identify a case, since several rows now share a crossfader value. I therefore print the pitches beside it and name the button together with its deck. The new length limit uses std::min, so algorithm has to be included. The opening comment should also say that pitches are heard and that both decks are nudged. I have not run any of this. The points that still have to be confirmed are that both pitch sliders accept 950 and 1050 and that the player's resampling stays within the 0.01 tolerance.

@@ -1,7 +1,7 @@
 // The mixer add-on loaded as the player loads it, with the player's own
 // playlists, on the headless display: the decks it takes, the crossfader
-// heard in what the player plays, the pitches and nudges, and files
-// dropped on either half.
+// and the pitches heard in what the player plays, the nudges of both
+// decks, and files dropped on either half.
 #include <Button.h>
 #include <Entry.h>
 #include <MSlider.h>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,25 @@
 }
 
 
+// A button with that label in the view or below it, other than "known";
+// NULL when there is none.
+BButton*
+OtherButton(BView* view, const std::string& label, const BView* known)
+{
+	BButton* button = dynamic_cast<BButton*>(view);
+	if (button != NULL && view != known && button->Label() != NULL
+		&& label == button->Label()) {
+		return button;
+	}
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BButton* found = OtherButton(view->ChildAt(i), label, known);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+
 class Tumixer : public testing::Test {
 protected:
 	void SetUp() override
@@ -128,6 +148,28 @@
 
 	float Volume(PlaylistPtr& track) { return PlaylistState::Of(track).volume; }
 	float Pitch(PlaylistPtr& track) { return PlaylistState::Of(track).pitch; }
+
+	PlaylistPtr& Track(int deck) { return deck == 1 ? fTrack1 : fTrack2; }
+
+	bool HasPitch(int deck, float pitch)
+	{
+		return std::fabs(Pitch(Track(deck)) - pitch) < 1e-6;
+	}
+
+	// The deck's button with that label, with the window locked: the one
+	// the window finds first is deck 1's, the other one deck 2's
+	BButton* ButtonOf(int deck, const char* label)
+	{
+		BView* first = fWindow->ControlOf(label);
+		if (deck == 1)
+			return dynamic_cast<BButton*>(first);
+		for (int32 i = 0; i < fWindow->CountChildren(); i++) {
+			BButton* found = OtherButton(fWindow->ChildAt(i), label, first);
+			if (found != NULL)
+				return found;
+		}
+		return NULL;
+	}
 
 	void Slide(MSlider* slider, int32 value)
 	{
@@ -183,6 +225,7 @@
 	EXPECT_EQ(1.0f, Volume(fTrack1));
 	EXPECT_EQ(1.0f, Volume(fTrack2));
 	EXPECT_EQ(1.0f, Pitch(fTrack1));
+	EXPECT_EQ(1.0f, Pitch(fTrack2));
 
 	// The settings keep the window's place (its size within what the
 	// layout allows)
@@ -213,7 +256,8 @@
 
 
 // A tone on each deck, both played through the player at once: its output
-// holds both, each at the volume the crossfader gives its deck.
+// holds both, each at the volume the crossfader gives its deck and at its
+// frequency times the deck's pitch.
 TEST_F(Tumixer, TheCrossfaderMovesTheBalance)
 {
 	const double kLow = 440;
@@ -240,21 +284,36 @@
 		int32 value;
 		float volume1;
 		float volume2;
+		float pitch1;
+		float pitch2;
 	} cases[] = {
-		{0, 1.0f, 0.0f},
-		{1000, 0.0f, 1.0f},
-		{750, 0.5f, 1.0f},
-		{250, 1.0f, 0.5f},
-		{500, 1.0f, 1.0f},
+		{0, 1.0f, 0.0f, 1.0f, 1.0f},
+		{1000, 0.0f, 1.0f, 1.0f, 1.0f},
+		{750, 0.5f, 1.0f, 1.0f, 1.0f},
+		{250, 1.0f, 0.5f, 1.0f, 1.0f},
+		{500, 1.0f, 1.0f, 1.0f, 1.0f},
+		// Each deck slower and faster than the other
+		{500, 1.0f, 1.0f, 0.95f, 1.05f},
+		{500, 1.0f, 1.0f, 1.05f, 0.95f},
+		// Pitch and balance at once
+		{750, 0.5f, 1.0f, 1.05f, 0.95f},
+		{250, 1.0f, 0.5f, 0.95f, 1.05f},
+		// And back
+		{500, 1.0f, 1.0f, 1.0f, 1.0f},
 	};
 	size_t played = 0;
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.value);
+		SCOPED_TRACE(testing::Message() << test.value << ", pitches "
+			<< test.pitch1 << " " << test.pitch2);
 		Slide(fWindow->MixSlider(), test.value);
+		Slide(fWindow->PitchSlider(1), (int32)lrint(1000 * test.pitch1));
+		Slide(fWindow->PitchSlider(2), (int32)lrint(1000 * test.pitch2));
 		ASSERT_TRUE(WaitFor([&] {
 			return std::fabs(Volume(fTrack1) - test.volume1) < 1e-6
-				&& std::fabs(Volume(fTrack2) - test.volume2) < 1e-6;
-		})) << Volume(fTrack1) << " " << Volume(fTrack2);
+				&& std::fabs(Volume(fTrack2) - test.volume2) < 1e-6
+				&& HasPitch(1, test.pitch1) && HasPitch(2, test.pitch2);
+		})) << Volume(fTrack1) << " " << Volume(fTrack2) << " "
+			<< Pitch(fTrack1) << " " << Pitch(fTrack2);
 
 		// Both decks from their start, until both have ended
 		ASSERT_TRUE(fHost.Lock());
@@ -267,17 +326,20 @@
 		}));
 		std::vector<float> left = PlayedFrames(output, played);
 		played += left.size();
-		// Half a second of both (one may start a buffer after the other)
+		// Half a second of both (one may start a buffer after the other),
+		// longer when the slower deck plays below its normal speed; it is
+		// never above it here
+		const double slower = std::min(test.pitch1, test.pitch2);
 		ASSERT_GE(left.size(), 22050u);
-		ASSERT_LE(left.size(), 22050u + 2048);
+		ASSERT_LE(left.size(), (size_t)(22050 / slower) + 2048);
 		// Past the first buffers, where both play
 		const size_t from = 4096;
 		const size_t size = 8192;
 		EXPECT_NEAR(kAmplitude * test.volume1,
-			testaudio::ToneAmplitude(left, from, size, kLow,
+			testaudio::ToneAmplitude(left, from, size, kLow * test.pitch1,
 				TUNEVAR_SAMPLE_RATE), 0.01);
 		EXPECT_NEAR(kAmplitude * test.volume2,
-			testaudio::ToneAmplitude(left, from, size, kHigh,
+			testaudio::ToneAmplitude(left, from, size, kHigh * test.pitch2,
 				TUNEVAR_SAMPLE_RATE), 0.01);
 	}
 }
@@ -286,43 +348,53 @@
 TEST_F(Tumixer, PitchesAndNudges)
 {
 	ShowWindow();
-	Slide(fWindow->PitchSlider(1), 950);
-	Slide(fWindow->PitchSlider(2), 1050);
-	EXPECT_TRUE(WaitFor([&] {
-		return std::fabs(Pitch(fTrack1) - 0.95f) < 1e-6
-			&& std::fabs(Pitch(fTrack2) - 1.05f) < 1e-6;
-	}));
+	// The deck nudged plays at 0.95, the other one at 1.05
+	struct Case {
+		int deck;
+		const char* button;
+		float nudged;
+	} cases[] = {
+		{1, "<", 0.0f},
+		{1, ">", 1.9f},
+		{2, "<", 0.0f},
+		{2, ">", 1.9f},
+	};
 
 	// A nudge plays the deck held or at double speed for a moment, with
 	// nothing of the player's locked meanwhile: the nudged pitch is seen
 	// under the player's lock while it lasts. A busy machine may miss a
 	// nudge's 25 ms: it is nudged again, a bounded number of times.
-	for (const char* button : {"<", ">"}) {
-		SCOPED_TRACE(button);
-		const float nudged = button[0] == '<' ? 0.0f : 1.9f;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << test.button << " of deck "
+			<< test.deck);
+		const int other = 3 - test.deck;
+		Slide(fWindow->PitchSlider(test.deck), 950);
+		Slide(fWindow->PitchSlider(other), 1050);
+		ASSERT_TRUE(WaitFor([&] {
+			return HasPitch(test.deck, 0.95f) && HasPitch(other, 1.05f);
+		}));
+
 		bool seen = false;
 		for (int attempt = 0; attempt < 20 && !seen; attempt++) {
-			ASSERT_TRUE(WaitFor([&] {
-				return std::fabs(Pitch(fTrack1) - 0.95f) < 1e-6; }));
+			ASSERT_TRUE(WaitFor([&] { return HasPitch(test.deck, 0.95f); }));
 			ASSERT_TRUE(fWindow->Lock());
-			BButton* nudge = dynamic_cast<BButton*>(fWindow->ControlOf(button));
+			BButton* nudge = ButtonOf(test.deck, test.button);
 			ASSERT_NE(nullptr, nudge);
 			nudge->Invoke();
 			fWindow->Unlock();
 			WaitFor([&] {
 				if (!fHost.Lock())
 					return false;
-				seen = std::fabs(Pitch(fTrack1) - nudged) < 1e-6;
+				seen = HasPitch(test.deck, test.nudged);
 				fHost.Unlock();
 				return seen;
 			}, 200000);
 		}
 		EXPECT_TRUE(seen);
-		// And then its pitch is back
-		EXPECT_TRUE(WaitFor([&] {
-			return std::fabs(Pitch(fTrack1) - 0.95f) < 1e-6; }));
-	}
-	EXPECT_FLOAT_EQ(1.05f, Pitch(fTrack2));
+		// And then its pitch is back, the other deck's where it was
+		EXPECT_TRUE(WaitFor([&] { return HasPitch(test.deck, 0.95f); }));
+		EXPECT_FLOAT_EQ(1.05f, Pitch(Track(other)));
+	}
 }
 
 
@@ -360,8 +432,8 @@
 		drop.AddRef("refs", &ref);
 		TestDisplay::DropMessage(&drop,
 			BPoint(frame.left + test.x, frame.top + 20));
-		PlaylistPtr& target = test.deck == 1 ? fTrack1 : fTrack2;
-		PlaylistPtr& other = test.deck == 1 ? fTrack2 : fTrack1;
+		PlaylistPtr& target = Track(test.deck);
+		PlaylistPtr& other = Track(3 - test.deck);
 		EXPECT_TRUE(WaitFor([&] {
 			return PlaylistState::Of(target).items.size() == 1
 				&& PlaylistState::Of(target).playing;
